In the vineyard icon the stem floats: transparent pixels separate it from the grapes below and from the leaves on either side. It should run centred into the bunch, with both leaves attached to it, so that the picture reads as grapes hanging from a vine.

The stem in `vineyard_pixels` is a rectangle covering x 30 to 33 and y 4 to 13. The first row of grapes is centred on y 20 with radius 4, and its middle grape sits at x 32, so the topmost pixel of that grape is at y 16. Rows 14 and 15 under the stem therefore stay transparent. The leaves are discs of radius 8 around (20, 14) and (44, 14), which reach inwards only to x 28 and x 36, so they miss the stem as well. The comment says that the grapes hang from the stem, but nothing connects them.

Extending the rectangle downwards would close the gap to the grapes, but the leaves would still be loose. A rectangle four pixels wide also cannot be centred on x 32, the column about which the leaves and grapes are symmetric. I prefer a small `stroke` on `Canvas` that lays discs along a line, because it gives an odd width around a centre column and can slope out to a leaf. The stem becomes a stroke of radius 2 from (32, 6) to (32, 20), which keeps its top at y 4 and makes it five pixels wide. Each leaf gets a stalk of radius 1 from (32, 8) to the leaf's centre.

Paint order matters. Each leaf is painted after its stalk and the grapes come last, so the inner ends of the wood are hidden. If both ends of a stroke coincide, the step count would be zero and the interpolation would divide by it, so I keep the count at one or more. `std::max` needs `<algorithm>`, which also declares the `std::copy` that `set` probably uses.

Two pixels show the difference. At (32, 15) the present result is transparent, and with the longer stem it is `WOOD_DARK`. At (29, 9), between the stem and the left leaf, it is transparent now and becomes `WOOD_DARK` from the stalk. A test can pin both, together with the mirrored pixel (35, 9), or flood-fill the opaque pixels from the stem and require that it reaches both leaves and the top row of grapes. It should not require the fill to reach the lower grapes, since the rows of discs barely miss each other and that spacing stays as it is.

@@ -2,6 +2,7 @@
 // the same paths: one picture a kind, each in its own shape and colours, so
 // that the build row tells them apart; 64 × 64 RGBA on a transparent ground.
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
@@ -56,6 +57,12 @@
       for (int x = cx - r; x <= cx + r; ++x)
         if ((x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r) set(x, y, c);
   }
+  // A line 2r + 1 wide with round ends, from one point to another.
+  void stroke(int x0, int y0, int x1, int y1, int r, const Rgba& c) {
+    const int steps = std::max({std::abs(x1 - x0), std::abs(y1 - y0), 1});
+    for (int i = 0; i <= steps; ++i)
+      disc(x0 + (x1 - x0) * i / steps, y0 + (y1 - y0) * i / steps, r, c);
+  }
 };
 
 // A tree of the orchards: a trunk under a round crown.
@@ -134,10 +141,13 @@
 
 std::vector<std::uint8_t> vineyard_pixels() {
   Canvas c;
-  c.rect(30, 4, 34, 14, WOOD_DARK);
-  c.disc(20, 14, 8, VINE_LEAF);
-  c.disc(44, 14, 8, VINE_LEAF);
-  // A bunch of grapes hanging from the stem, narrowing to its tip.
+  // The stem, down into the top row of the grapes, and a leaf on a stalk to each side.
+  c.stroke(32, 6, 32, 20, 2, WOOD_DARK);
+  for (int x : {20, 44}) {
+    c.stroke(32, 8, x, 14, 1, WOOD_DARK);
+    c.disc(x, 14, 8, VINE_LEAF);
+  }
+  // A bunch of grapes over the stem's lower end, narrowing to its tip.
   for (int row = 0; row < 5; ++row) {
     const int n = 5 - row, y = 20 + row * 8;
     for (int i = 0; i < n; ++i) c.disc(32 - (n - 1) * 4 + i * 8, y, 4, GRAPE);
